Tidy how the INI line syntax is expressed in the in-memory INI class. Today the brackets, the equals sign and the semicolon are spelled out separately where text is loaded, where a line is split and where text is produced, partly as `u'['` and partly as `QLatin1Char('[')`. Someone checking that a saved line reads back correctly has to compare distant code. The reading and the writing of a header or entry line should sit together and share one definition of the syntax. Loaded content and saved text must stay exactly as they are.

The INI syntax has four special characters here: the two brackets of a header, the equals sign of an entry and the semicolon of a comment. `load` tests for the semicolon and the brackets, `parseEntry` looks for the equals sign, and `text` writes the brackets and the equals sign again. No definition is shared between them, so the fact that the reader and the writer agree rests on somebody having typed the same character in several methods.

The spelling differs as well. The reading side uses `u'['` and `u'='`, while `text` uses `QLatin1Char('[')` and `QLatin1Char('=')`. Both forms give the same character, so this is no fault in behaviour. It does mean that a search for one form misses the other, which is exactly the search somebody makes when they want to know every place that depends on a bracket.

The header test is also the densest part of `load`. One condition checks the first character, the last character and the size, and the next line cuts out the name with `mid(1, line.size() - 2)` and trims it. The question whether a line is a header and the extraction of its name belong together, but they are inlined in a loop whose real subject is which section is open.

I therefore give the characters names as `constexpr QChar` constants beside `DefaultSection`, and put four small functions after `IniEntry`. `HeaderName` and `HeaderLine` form one pair, `ParseEntry` and `EntryLine` the other. Each pair holds the reading and the writing of one kind of line, so a reader can check the round trip without leaving that spot. `load` then only deals with which lines to skip and with the order of sections and entries, and `text` with that order and the line ends.

I considered naming the characters and leaving all the code where it is. That would settle the spelling, but the two halves of each line format would still be far apart, and that distance is the larger part of the awkwardness. I also considered private static members of `Engine`, since `parseEntry` is one already. None of the four functions needs any state of the engine, though, and the unnamed namespace already holds `IniEntry`, so free functions fit better and `parseEntry` moves there as `ParseEntry`.

`HeaderName` returns `std::optional<QString>` because an empty name is legitimate. The line `[]` has size 2, passes the test and opens a section with an empty name, so an empty string cannot also mean that the line is no header. The size check has to stay too. A lone `[` does not end with a closing bracket and fails anyway, but the check states the minimum that `mid` relies on, and I see no gain in dropping it from a change that is meant to keep results the same.

Take the trimmed line `[ Video ]`. At present `load` sees both brackets, takes the middle and trims it to `Video`, then passes that to `sectionIndexFor`. With the new lines `HeaderName` yields `Video` and `load` passes it on in the same way. On output the old expression builds `[Video]` followed by CR LF, and `HeaderLine` with `lineEnd` after it builds the same characters.

For an entry, take `a = b=c`. The split is at the first equals sign, which gives the key `a` and the value `b=c`, and the saved line is `a=b=c`; both facts hold before and after. A bare line such as `note` has `hasValue` false and is written as `note` alone, whereas `note=` has an empty value and keeps its equals sign. `EntryLine` must therefore decide on `hasValue` and not on whether `value` is empty. I write that as an `if` with two returns rather than a conditional expression, because string concatenation may yield a builder type in some Qt configurations, and the two branches would then have different types.

The one cost is a temporary string per written entry, where `text` used to append the key and the line end directly. That is negligible for files of settings size. I leave `lineEnd` inside `text`, since it serves writing alone and the input lines reach `load` already split. The comment about an empty section name moves to `HeaderName`, where the decision is now made, while the remark about a header reopening a known section stays in `load`.

Callers should notice nothing: the update check still hands its lines to `SetStrings`, and the settings code still calls `UpdateFile`. A test should pin the exact text after a load and a save for a header with inner blanks, `[]`, `a = b=c`, a bare line, a key with an empty value and a comment line. Those inputs reach every branch of the four functions, and the same expectations should hold against the present code, which makes them a fair check that this is purely a matter of style.

@@ -24,6 +24,12 @@
 
 const QString DefaultSection = QStringLiteral("MAIN");
 
+// The characters that give an INI line its meaning, the same for reading and for writing.
+constexpr QChar HeaderOpen = u'[';
+constexpr QChar HeaderClose = u']';
+constexpr QChar KeyValueSeparator = u'=';
+constexpr QChar CommentMark = u';';
+
 // Blanks are the control characters and the space only, so a value ending in, say, a no-break
 // space survives a save and a reload.
 QString TrimBlanks(QStringView text)
@@ -44,6 +50,39 @@
     QString value;
     bool hasValue = false;
 };
+
+// The section name in a trimmed header line; nothing when the line is no header. "[]" is a header
+// with an empty name.
+std::optional<QString> HeaderName(const QString &line)
+{
+    if (line.size() < 2 || !line.startsWith(HeaderOpen) || !line.endsWith(HeaderClose))
+        return std::nullopt;
+    return TrimBlanks(QStringView(line).mid(1, line.size() - 2));
+}
+
+// The line that HeaderName reads, without a line end.
+QString HeaderLine(const QString &name)
+{
+    return HeaderOpen + name + HeaderClose;
+}
+
+// The first "=" divides the line, so "a=b=c" is key "a" with value "b=c".
+IniEntry ParseEntry(const QString &line)
+{
+    const qsizetype separator = line.indexOf(KeyValueSeparator);
+    if (separator < 0)
+        return IniEntry{line, QString(), false};
+    const QStringView view(line);
+    return IniEntry{TrimBlanks(view.left(separator)), TrimBlanks(view.mid(separator + 1)), true};
+}
+
+// The line that ParseEntry reads, without a line end. An empty value keeps its "=".
+QString EntryLine(const IniEntry &entry)
+{
+    if (!entry.hasValue)
+        return entry.key;
+    return entry.key + KeyValueSeparator + entry.value;
+}
 
 // The index holds positions, not pointers, so it stays valid while entries grows. A key that
 // occurs twice keeps both entries in the list, but a lookup finds the later one.
@@ -123,14 +162,14 @@
         qsizetype current = -1;
         for (const QString &rawLine : lines) {
             const QString line = TrimBlanks(rawLine);
-            if (line.isEmpty() || line.startsWith(u';'))
+            if (line.isEmpty() || line.startsWith(CommentMark))
                 continue;
             // A header whose name is already known reopens that section, so the entries of both
-            // blocks end up in one list. "[]" opens a section with an empty name.
-            if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2)
-                current = sectionIndexFor(TrimBlanks(QStringView(line).mid(1, line.size() - 2)));
+            // blocks end up in one list.
+            if (const std::optional<QString> name = HeaderName(line))
+                current = sectionIndexFor(*name);
             else if (current >= 0)
-                appendEntry(m_sections[current], parseEntry(line));
+                appendEntry(m_sections[current], ParseEntry(line));
         }
     }
 
@@ -141,13 +180,9 @@
         static const QString lineEnd = QStringLiteral("\r\n");
         QString result;
         for (const IniSection &section : m_sections) {
-            result += QLatin1Char('[') + section.name + QLatin1Char(']') + lineEnd;
-            for (const IniEntry &entry : section.entries) {
-                result += entry.key;
-                if (entry.hasValue)
-                    result += QLatin1Char('=') + entry.value;
-                result += lineEnd;
-            }
+            result += HeaderLine(section.name) + lineEnd;
+            for (const IniEntry &entry : section.entries)
+                result += EntryLine(entry) + lineEnd;
             result += lineEnd;
         }
         return result;
@@ -192,16 +227,6 @@
     [[nodiscard]] QString nameKey(const QString &name) const
     {
         return m_caseSensitive ? name : name.toCaseFolded();
-    }
-
-    static IniEntry parseEntry(const QString &line)
-    {
-        // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c".
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            return IniEntry{line, QString(), false};
-        const QStringView view(line);
-        return IniEntry{TrimBlanks(view.left(equals)), TrimBlanks(view.mid(equals + 1)), true};
     }
 
     void appendEntry(IniSection &section, IniEntry entry)
